The free-space coverage for the interactive installation stops at the refusal: it never shows that 100 free KiB are enough once Windows is turned off again, nor that leaving after the refusal deletes nothing. Cover both, so a wrong space count or a stray deletion gets noticed.

The existing free-space test gives C: 100 free KiB and chooses modules that need 18, 45 and 37 KiB, which is exactly 100, so the screen refuses. That pins only the refusing side. An installer that added up every module ever turned on, or that refused any machine with 100 free KiB, would still pass it. The last check also looks only at what the run wrote. Files that disappear from C: are not part of `written()`, so a deletion before leaving would go unnoticed.

For the accepting side I keep the same 100 KiB and change only the choice: Client on, Windows on, Windows off again. The boxes that remain on need 18 + 45 = 63 KiB, which fits. If the Windows box still counted, the sum would be 100 and the screen would refuse, as it does today for that sum. I prefer this to a run with 101 free KiB, because that one would also depend on how the machine rounds free space to clusters, which still has to be checked. It would not exercise turning a box off either.

The new case takes a screen dump after Install and checks that the refusal text is not on it. It then expects exit code 1, which the installer returns only when the hand-off file was written. It also compares each Client file with its source and checks that no Windows file was written. Asking `written()` rather than whether the file exists keeps that check right even if the DOS tree already holds a file of that name.

In the refusal case, `removed()` compares C: with its state before the run, so an empty result means that leaving took nothing away. The installation of all modules probably deletes an old client program, which makes this a real risk and not only a formality. The comment above that test says only that leaving writes nothing, so it has to mention deleting as well.

@@ -294,7 +294,7 @@
 
 // Exactly as many free KiB as the chosen modules need (Common 18, Client 45, Windows 37): the
 // screen refuses with its message and sends the cursor to the target field; leaving then
-// writes nothing.
+// writes and deletes nothing.
 TEST(KvinstallInteractive, FreeSpaceMustExceedWhatTheModulesNeed) {
     DemoKit kit("", 100);
     ProgramRun run = kit.run(k_to_boxes +
@@ -307,6 +307,24 @@
         << screens[0];
     EXPECT_NE(screens[1].find("║   C:\\KVNET\\    "), std::string::npos) << screens[1];
     EXPECT_TRUE(written_besides_description(kit).empty());
+    EXPECT_TRUE(kit.removed().empty());
+}
+
+// The same 100 free KiB are enough once Windows is turned off again (Common 18, Client 45): only
+// the boxes that are on when Install is chosen count.
+TEST(KvinstallInteractive, FreeSpaceCountsOnlyTheModulesStillChosen) {
+    DemoKit kit("", 100);
+    ProgramRun run = kit.run(k_to_boxes + "Space\nDown arrow\nSpace\nSpace\nPgDn\nEnter\ndump\n" +
+                             k_closing);
+    EXPECT_EQ(run.exit_code, 1) << run.err << kit.dump();
+    std::vector<std::string> screens = kit.screens();
+    ASSERT_EQ(screens.size(), 1u) << kit.dump();
+    EXPECT_EQ(screens[0].find("There is not enough free space"), std::string::npos) << screens[0];
+    for (const auto& [target, source] : k_client_files)
+        EXPECT_EQ(kit.c(target), DemoKit::source(source)) << target;
+    const std::map<std::string, std::string> written = kit.written();
+    for (const auto& [target, source] : k_windows_files)
+        EXPECT_EQ(written.count(target), 0u) << target << " was written too";
 }
 
 // Esc and the exit key both ask; No goes back to the screen with what the fields hold, Yes
